With the fall-back switch on, a polygon or Bezier area filled with a gradient goes to GDI whenever its brush lets it, even if the gradient's first or last stop is translucent. GDI shades colours only, so the fill comes out solid. When GDI+ is allowed in the session, a gradient with a translucent first or last stop should be drawn by GDI+ in FillPolygonGradient, FillBezierArea and FillBetweenBeziers, including the polygon's outline, so that what lies beneath shows through. Fills with opaque end stops, and fills without a gradient, should keep their present route.

The three fills FillPolygonGradient, FillBezierArea and FillBetweenBeziers choose their route with one test, bHandToFallback(brush, nullptr, false). That call receives the brush and no pen, and it receives nothing about the gradient. When it answers true, the whole operation is passed to the GDI context, gradient included. So the one object that decides the colours of the fill has no say in which side draws it.

This matters because a given paint replaces the brush on the GDI+ side. nStopArgb puts the stop's nAlpha into the ARGB value, so pTwoStopBrush already makes a translucent brush correctly. The GDI context works differently: its gradients go to GradientFill, its pens and brushes are opaque, and its triangle gradient is documented as shading colours only. An alpha of 128 in a stop is therefore most probably lost as soon as the fall-back takes the work.

Take a polygon with an opaque brush, the switch on, no transform, and a paint with two stops: red with alpha 128 and blue with alpha 255. Today bHandToFallback sees only the opaque brush, so it should answer true, and the polygon goes to GDI, where the red end is solid. With the new test the red stop is found to be translucent, the fall-back is not asked, and GdipCreateLineBrushI gets blue at alpha 255 for `from` and red at alpha 128 for `to`. The background then shows through at the red end.

The question to ask of the paint is whether one of its ends is translucent, and I restrict it to the ends on purpose. pTwoStopBrush passes only the first and the last stop to GDI+, so those two alphas are the only ones that can change its result. For a paint with alphas 255, 0 and 255, the GDI+ brush is opaque from end to end. Moving that fill to GDI+ would not make it translucent, so it keeps the route it has now, both before and after the change.

Because the routing test and the brush must agree on which stops count, I want that choice written once. A small CEndStops record, filled by EndStopsOf, holds the first and the last stop of a paint. pTwoStopBrush builds its colours from it and bHasTranslucentEnd reads the alphas from it. If the brush is ever given more stops, the person doing it meets the routing rule in the same place. nStopArgb then takes a stop instead of a paint and an index, since its caller already has the stop in hand.

An alternative is to hand bHandToFallback a made-up brush carrying the lower of the two alphas. That would reuse the existing decision, but it would drop whatever the caller's real brush contributes to it, and it would hide the reason for the choice inside a temporary object. Teaching bHandToFallback about paints would be the other way, but it is a member declared in the header and takes only a brush, a pen and a flag. A free helper in this file keeps the change local and says plainly what is being asked.

The session check has to come along. Where GDI+ is not allowed, keeping the fill on this context because of its alpha would be wrong, and a solid gradient from GDI is better than a missing one. Each of the three functions therefore combines bGdiPlusAllowedInSession() with bHasTranslucentEnd(gradient). If either is false, bHandToFallback is asked with the same arguments as today and its answer is followed.

A null gradient needs care in the two Bezier functions, because they accept one and fill with the plain brush in that case. bHasTranslucentEnd answers false for null, so those calls are routed exactly as now. FillPolygonGradient returns through DrawPolygonFilled before the test when the gradient is null, so it does not depend on this, but one rule for all three is simpler to read.

A paint without stops also answers false. EndStopsOf then leaves both pointers null, and pTwoStopBrush still returns null for it, as it does today. A paint with a single stop has that stop as both its first and its last, so a lone stop with alpha 200 counts as translucent and gives the same colour at both ends of the line. The order of the arguments to GdipCreateLineBrushI stays as it is, with the last stop first, and so does WrapModeTile.

There is one visible consequence beyond the alpha. When a translucent polygon stays on this context, its pen goes to CGdipDrawScope as well, so fill and outline both come from GDI+. That is what I want, since splitting them between two back-ends could put the outline slightly off the edge of the fill. The null in the pen position of bHandToFallback stays, because the pen is not part of this question. With the switch off I expect no difference, because bHandToFallback is described as answering true only with the switch on.

Tests should turn the fall-back switch on and use an opaque brush, or the gradient would not be what decides the route. For each of the three functions, a paint with alphas 128 and 255 over a known background should leave a blended pixel near the translucent end, and swapping the two alphas should do the same at the other end. A paint with both ends at 255 should still reach the fall-back, and so should one whose only translucent stop lies in the middle.

Two more cases are worth pinning down: a null gradient in the Bezier functions with an opaque brush, which should still go to GDI, and a session where GDI+ is not allowed, which should still follow bHandToFallback for a translucent paint. The comment at the top of the anonymous namespace says that polygons and Bezier areas ask bHandToFallback, which would no longer be the whole rule, so it has to mention the translucent ends too.

@@ -26,12 +26,39 @@
 // Fills areas with colour gradients: rectangles, pie sectors, triangles, polygons and areas under
 // or between Bezier chains. Before it opens a CGdipDrawScope, an operation decides whether the GDI
 // fall-back takes the work instead. Rectangles and sectors ask bUseGdiPlusForGradient, polygons
-// and Bezier areas ask bHandToFallback, and triangles go by opacity and the GDI+ version. On the
-// GDI+ side a shape is built from the points, its bounds place a two-stop line brush, and
-// CFillBrush holds that brush, or the plain one, for the length of the fill.
-ARGB nStopArgb(const CPathPaint& paint, int32_t index) {
-    const STGradientStop* stop = paint.pGetStop(index);
-    return nGdipArgb(nResolveColour(&stop->colour), stop->nAlpha);
+// and Bezier areas ask bHandToFallback unless their gradient has a translucent end, and triangles
+// go by opacity and the GDI+ version. On the GDI+ side a shape is built from the points, its
+// bounds place a two-stop line brush, and CFillBrush holds that brush, or the plain one, for the
+// length of the fill.
+ARGB nStopArgb(const STGradientStop& stop) {
+    return nGdipArgb(nResolveColour(&stop.colour), stop.nAlpha);
+}
+
+// The stops that a two-stop gradient is made from. Both are null for a paint without stops, and
+// both are the same stop for a paint that has just one.
+struct CEndStops {
+    const STGradientStop* first = nullptr;
+    const STGradientStop* last = nullptr;
+};
+
+// The brush and the choice of route both take their stops from here, so that they cannot disagree
+// on which stops count.
+CEndStops EndStopsOf(const CPathPaint& paint) {
+    const int32_t count = paint.nGetStopCount();
+    if (count == 0) return CEndStops{};
+    return CEndStops{paint.pGetStop(0), paint.pGetStop(count - 1)};
+}
+
+// Whether a gradient fill is translucent at one end or both, which GDI cannot show: it shades
+// colours only.
+bool bHasTranslucentEnd(const CPathPaint* paint) {
+    // Without a paint the plain brush fills, and bHandToFallback judges that one.
+    if (paint == nullptr) return false;
+    const CEndStops ends = EndStopsOf(*paint);
+    if (ends.first == nullptr) return false;
+    // Stops in between are not asked, since they do not reach the GDI+ brush: alphas of 255, 0 and
+    // 255 would be filled opaque there as well.
+    return ends.first->nAlpha != 255 || ends.last->nAlpha != 255;
 }
 
 // A two-colour line brush from `from` (the last stop's colour) to `to` (the first stop's).
@@ -39,10 +66,10 @@
     // Only the first and the last stop reach the brush; a paint with a single stop gives the same
     // colour at both ends. No stops, or a failed creation, gives null, which callers take as
     // nothing to fill.
-    const int32_t count = paint.nGetStopCount();
-    if (count == 0) return nullptr;
+    const CEndStops ends = EndStopsOf(paint);
+    if (ends.first == nullptr) return nullptr;
     GpLineGradient* line = nullptr;
-    if (GdipCreateLineBrushI(&from, &to, nStopArgb(paint, count - 1), nStopArgb(paint, 0),
+    if (GdipCreateLineBrushI(&from, &to, nStopArgb(*ends.last), nStopArgb(*ends.first),
                              WrapModeTile, &line) != Ok)
         return nullptr;
     return reinterpret_cast<GpBrush*>(line);
@@ -239,7 +266,11 @@
     // Without a gradient this is an ordinary filled polygon, and DrawPolygonFilled makes its own
     // choice of route.
     if (gradient == nullptr) return DrawPolygonFilled(brush, pen, points, count);
-    if (bHandToFallback(brush, nullptr, false))
+    // The gradient replaces the brush, so the brush alone cannot decide: a translucent gradient
+    // stays on this context, and the outline with it, even when the brush is opaque. Where GDI+ is
+    // not allowed the alpha has to be given up.
+    const bool keepForAlpha = bGdiPlusAllowedInSession() && bHasTranslucentEnd(gradient);
+    if (!keepForAlpha && bHandToFallback(brush, nullptr, false))
         return pGetFallback()->FillPolygonGradient(brush, pen, points, count, gradient);
     if (points == nullptr || count <= 0) return;
     CGdipDrawScope scope(this, pen, false);
@@ -266,7 +297,10 @@
 void CDrawContextGdiPlus::FillBezierArea(const CDrawBrush* brush, const POINT* start,
                                          const POINT* end, const POINT* points, int32_t count,
                                          const CPathPaint* gradient) {
-    if (bHandToFallback(brush, nullptr, false))
+    // As for polygons, a translucent gradient is not given to GDI. A null gradient leaves the
+    // decision to the brush.
+    const bool keepForAlpha = bGdiPlusAllowedInSession() && bHasTranslucentEnd(gradient);
+    if (!keepForAlpha && bHandToFallback(brush, nullptr, false))
         return pGetFallback()->FillBezierArea(brush, start, end, points, count, gradient);
     if (start == nullptr || end == nullptr || points == nullptr || count <= 0) return;
     CGdipDrawScope scope(this, nullptr, true);
@@ -294,7 +328,10 @@
 void CDrawContextGdiPlus::FillBetweenBeziers(const CDrawBrush* brush, const POINT* first,
                                              const POINT* second, int32_t count,
                                              const CPathPaint* gradient) {
-    if (bHandToFallback(brush, nullptr, false))
+    // The same rule as in FillBezierArea: translucent ends keep the fill here, a null gradient
+    // leaves the decision to the brush.
+    const bool keepForAlpha = bGdiPlusAllowedInSession() && bHasTranslucentEnd(gradient);
+    if (!keepForAlpha && bHandToFallback(brush, nullptr, false))
         return pGetFallback()->FillBetweenBeziers(brush, first, second, count, gradient);
     if (first == nullptr || second == nullptr || count <= 0) return;
     CGdipDrawScope scope(this, nullptr, true);
